Working in the test view of a part does avoidable work on paths that run constantly. A mouse move looks up the current measurement even while the camera is being turned. That lookup resolves the current test even when no measurement is set. With back-face highlighting on, a frame looks up the same highlight colour again for each part it draws. A right click on a label still searches the part meshes for a hit that is then ignored. Please remove this wasted work so that large parts stay responsive. Picture, selection, cursor and popups must stay as they are.

These costs share one pattern: a value is computed before the code knows whether it needs it, or computed again although it cannot have changed. None of them produces a wrong result, so the goal is strictly the same behaviour with less work. Mouse moves and frames matter most because they arrive in quick succession while the user turns a part. The right click is rarer, but its waste grows with the size of the meshes.

In `MouseMove`, `GetCurrentMessung` runs right after the viewport check, before anything else is decided. Its result is used in only two branches: when a label is being dragged, and when the mode is `cPruefungModeSelect` and the viewport reports `vmoNone`. During a camera drag neither branch applies, yet the search by UUID among the options of the test's owner has already happened. I move the lookup into the two branches. A label drag still tolerates a missing measurement, and the hover test still yields false without one, so the cursor event carries the same value as before.

`GetCurrentMessung` itself has its checks in an awkward order. It calls `GetCurrentTest` first and only then tests `MessungUUID`, although an unset UUID already settles the answer. Resolving the test probably costs a couple of dynamic casts and a call to the parent, which adds up when the pointer hovers over a test with no measurement selected. Testing the UUID first returns the same null pointer without that. With a UUID set, the sequence is unchanged, including the null result when there is no test or the test has no owner. The frame and the program's tests also use this getter, so its result has to stay identical in all these cases.

In the part loop of `RenderScene`, `ColourOf("default_backfacecolor", PartColour)` is evaluated for each part with a display surface while `HighlightBackFaces` is on. Neither the name nor the default depends on the part. The call probably builds a string from the literal and looks it up in the settings' colour table. For 40 such parts this means 40 identical lookups per frame now, and one when the colour is fetched next to `PartColour` before the loop. With the highlighting off there are none today, and a condition keeps it that way. `SetMaterialColor` still has to run per part, because it sets the colour on each surface.

On a right click, the code creates a ray and calls `PickNearest` before it looks at `PickedMarkingID`. That call tests the ray against the meshes, so it is the most expensive step here. If the click has picked marking 3, the present lines search the parts, store the answer in `PartHit`, and then call `MapClientToScreen("marking", X, Y)` without reading it. With the check first, the same click makes the same call and builds no ray. If `PickedMarkingID` is 0, the search runs as before, and "bauteil" is passed only when a part is hit.

I considered keeping a pointer to the current measurement, which would make every lookup cheap. But the module resolves it by UUID each time, probably so that a deleted option can never leave a dangling pointer behind, and a stored pointer would need invalidating wherever options change. Likewise, storing the highlight colour across frames would miss a change of the settings. Fetching it once per frame avoids that and still removes the cost that grows with the number of parts.

Some edges need care. The outer condition that the test has at least one mesh must stay around both popup calls, since today a label click on an empty container opens nothing. A null ray must still lead to no call for the part. The comment about precedence between marking and part should now also say that the search depends on it.

Tests should pin the behaviour, not the timing. A right click on a label should ask for the "marking" popup even with a part behind it, one on the bare part for "bauteil", and one on empty space for neither. It is also worth checking that `GetCurrentMessung` returns null without a UUID, that dragging a label still moves its text, and that hovering over it still gives `cPruefungCursorMove`.

@@ -129,11 +129,16 @@
 
 TModuleOption_Messung* TQuarVixModule_Pruefung::GetCurrentMessung() const
 {
+    // Tested first, because mouse moves and frames ask often and the test need not be resolved
+    // when no measurement is set.
+    if (!MessungUUID) {
+        return nullptr;
+    }
     TModuleOption_Pruefung* T = GetCurrentTest();
     // The measurement is held by UUID and searched for on each call, so no pointer to an option is
     // kept that could outlive it. The search goes through the test's owner: without a current test
     // there is no current measurement, even while MessungUUID is set.
-    if (!MessungUUID || !T || !T->GetOwner()) {
+    if (!T || !T->GetOwner()) {
         return nullptr;
     }
     return dynamic_cast<TModuleOption_Messung*>(T->GetOwner()->FindOptionByUUID(*MessungUUID));
@@ -792,10 +797,11 @@
         if (!ViewPort) {
             return;
         }
-        TModuleOption_Messung* M = GetCurrentMessung();
+        // The measurement is searched for only in the two branches that use it, so a move that
+        // turns or shifts the view does without the search.
         bool Handled = false;
         if (DraggingLabel) {
-            if (M) {
+            if (TModuleOption_Messung* M = GetCurrentMessung()) {
                 // Moves by the distance since the last mouse event, in pixels: from x = 100 to x =
                 // 104 the text moves by 4.
                 M->GetMarkingHandler().MoveSelectedTexts(*ViewPort, static_cast<float>(X - LastMouseX),
@@ -805,6 +811,7 @@
         } else if (Mode == cPruefungModeSelect && ViewPort->GetMouseOperation() == vmoNone) {
             // The hover test runs only while no camera operation is going on, so the cursor
             // doesn't flicker between shapes as the view turns.
+            TModuleOption_Messung* M = GetCurrentMessung();
             const bool Over = M && M->GetMarkingHandler().HitTestLabels(ViewPort.get(), TWindowPoint{X, Y},
                                                                           CurrentErgebnisID != 0);
             Events()->FireCursorEvent("setcursor", Over ? cPruefungCursorMove : 0);
@@ -891,17 +898,17 @@
                 Handled = true;
             }
             if (TModuleOption_Pruefung* T = GetCurrentTest(); T && T->GetMeshContainer().GetCount() > 0) {
-                TModuleOptionMeshContainerEntry* Part = nullptr;
-                int32_t Face = -1;
-                TVector3f Hit{};
-                std::unique_ptr<TMRay> Ray = ViewPort->ScreenToRay(X, Y);
-                const bool PartHit = Ray && T->GetMeshContainer().PickNearest(*Ray, Part, Face, Hit);
-                // A marking under the cursor comes before the part behind it; with neither hit,
-                // nothing is called.
+                // A marking under the cursor comes before the part behind it, so the meshes are
+                // searched only if no marking was picked; with neither hit, nothing is called.
                 if (PickedMarkingID != 0) {
                     MapClientToScreen("marking", X, Y);
-                } else if (PartHit) {
-                    MapClientToScreen("bauteil", X, Y);
+                } else if (std::unique_ptr<TMRay> Ray = ViewPort->ScreenToRay(X, Y)) {
+                    TModuleOptionMeshContainerEntry* Part = nullptr;
+                    int32_t Face = -1;
+                    TVector3f Hit{};
+                    if (T->GetMeshContainer().PickNearest(*Ray, Part, Face, Hit)) {
+                        MapClientToScreen("bauteil", X, Y);
+                    }
                 }
             }
         }
@@ -1015,6 +1022,9 @@
         const bool Clipped = CullingOptionsActive(Culling, false);
         TSettings* S = GlobalSettings();
         const uint32_t PartColour = ColourOf("measurement_partcolor", 0xC0C0C0);
+        // Looked up once per frame, since the colour is the same for all parts.
+        const bool ColourBackFaces = S && S->HighlightBackFaces;
+        const uint32_t BackFaceColour = ColourBackFaces ? ColourOf("default_backfacecolor", PartColour) : PartColour;
         // Works together with RemoveUnused after the loop: entries not asked for in this frame are
         // dropped, so the cache doesn't keep parts that are no longer drawn.
         CullingCache->ClearUsedMarks();
@@ -1029,8 +1039,8 @@
                 continue;
             }
             Surface->SetMaterialColor(PartColour, 2, 128.0f);
-            if (S && S->HighlightBackFaces) {
-                Surface->SetMaterialColor(ColourOf("default_backfacecolor", PartColour), 1, 128.0f);
+            if (ColourBackFaces) {
+                Surface->SetMaterialColor(BackFaceColour, 1, 128.0f);
             }
             GL.glPushMatrix();
             // When cut, the part's matrix goes to the culler as an argument; otherwise it is
